The cheque rule tests leave the search by key thin. A clerk may type a cheque number with blanks around it, and the search is meant to find the cheque anyway, but no case types one that way. Nor does any case show that bank, agency and account each take part in the key. The number read back from a line of the cheque lookup is compared only as text. Please cover these points, including numbers that must not match: one with a blank inside and one with an extra leading zero. Finding the wrong cheque, or none, would mislead the clerk.

The opening comment of this test file lists the issuer's account order, the cheque lookup's lines and the customer-name completion, but it says nothing of finding a cheque by its key. `ch::buscaCheque` does that job. It takes bank, agency, account and number as given, and when there is no such cheque it tries the number without the blanks at its ends. The fixture's `guardado` already goes through it, so the function is exercised in passing, but as a way of reading a row back and not as a rule under test.

The second attempt is what a clerk depends on. If it were lost, a search for " 10  " would find nothing although cheque 10 is stored, and the tests that look for "10" would still pass. The other parts of the key have a similar weakness. A search that ignored the agency would go unnoticed as long as the cheques in a test share one agency.

I add a data-driven slot pair, `buscaPelaChave_data` and `buscaPelaChave`, next to the other slots. Each row gives the four parts of the key and the issuer expected, with an empty text when no cheque should be found. I could call `guardado` instead, but it fixes the bank and the agency and drops the status of the read. Calling `ch::buscaCheque` directly lets the rows vary every part of the key, and lets the test tell a read that failed from a search that found nothing.

Three cheques are enough for the seeding: number 10 by "Maria Souza" and number 11 by "Outro Emitente" in account 5678-9, and a second number 10 by "De Outra Conta" in account 1111-1. Two cheques with the same number make the account decide which issuer comes back. Number 11 exists only in 5678-9, so looking for it in 1111-1 has to give nothing. The rows with agency 4321 and bank 237 change one part each and keep the rest of a key that is stored, so a match there could only mean that the changed part was ignored.

For the number itself, " 10  " in account 5678-9 has to give "Maria Souza", while "1 0" and "010" have to give no cheque. The last two mark the limit of the tolerance: only blanks at the ends are dropped, and the number is text, so a leading zero makes it a different one. When a cheque is found, the test also compares `ch::numeroCheque` of the typed text with the stored number. For " 10  " both are "10", which ties the normalised number to the one the search actually reaches.

I leave one case out on purpose. The number as given is tried first, so a cheque stored with a blank in its number should win over the trimmed one. To pin that down I would have to store such a number, and whether the row keeps the blank on its way to the table still has to be checked. I prefer not to build an expectation on that.

The end of `linhasDaPesquisa` has a related gap. At present it takes the second line, "3" followed by its padding, the date, 1.234.567,89 and "S", and checks that `ch::chequeDaLinha` gives "3". Nothing there shows that "3" leads back to a cheque. I pass that result to `ch::buscaCheque` with the same bank, agency and account, and expect a row whose `baixado` is "S". The line of cheque 20 ends in "N", so the state is enough to tell the two cheques of this account apart, and the check also shows that a settled cheque can still be found.

The opening comment needs to name the search by key as well, since it serves as the summary of what is covered. The existing checks in `linhasDaPesquisa` stay as they are, and the new search comes after them. Each row of the new test builds its own `TestContext`, so the number 10 can be stored again in every row without meeting an earlier one.

@@ -1,7 +1,8 @@
 // The widget-free rules of the received cheques: the check order of a save, the
 // due-date test, the CPF/CNPJ digits, the writes with their re-checks (a cheque
 // settled or deleted after it was found, a key another cheque holds), the issuer's
-// account order, the cheque lookup's lines and the customer-name completion.
+// account order, the search of a cheque by its key, the cheque lookup's lines and
+// the customer-name completion.
 #include "ChequeFixture.h"
 #include "finance/cheques/ChequeRegras.h"
 
@@ -41,6 +42,8 @@
     void excluiReconfere_data();
     void excluiReconfere();
     void emitenteDoPrimeiroChequeDaConta();
+    void buscaPelaChave_data();
+    void buscaPelaChave();
     void linhasDaPesquisa();
     void completaCliente_data();
     void completaCliente();
@@ -358,6 +361,47 @@
     QCOMPARE(p.value->text("correntista"), QString("Primeiro Emitente"));
 }
 
+void TstChequeRegras::buscaPelaChave_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("agencia");
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("emitente"); // of the cheque found, empty for none
+    QTest::newRow("como gravado") << "001" << "1234" << "5678-9" << "10" << "Maria Souza";
+    // Only the blanks at the ends are forgiven. One inside the number, or a zero before it, makes
+    // another number.
+    QTest::newRow("brancos nas pontas") << "001" << "1234" << "5678-9" << " 10  " << "Maria Souza";
+    QTest::newRow("branco no meio") << "001" << "1234" << "5678-9" << "1 0" << "";
+    QTest::newRow("zero à esquerda") << "001" << "1234" << "5678-9" << "010" << "";
+    // The other account has a number 10 of its own, but no 11.
+    QTest::newRow("mesmo número em outra conta") << "001" << "1234" << "1111-1" << "10" << "De Outra Conta";
+    QTest::newRow("número só da primeira conta") << "001" << "1234" << "1111-1" << "11" << "";
+    QTest::newRow("outra agência") << "001" << "4321" << "5678-9" << "10" << "";
+    QTest::newRow("outro banco") << "237" << "1234" << "5678-9" << "10" << "";
+}
+
+void TstChequeRegras::buscaPelaChave()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, agencia);
+    QFETCH(QString, conta);
+    QFETCH(QString, digitado);
+    QFETCH(QString, emitente);
+    TestContext t;
+    poeCheque(t, cheque("10"));
+    poeCheque(t, cheque("11", "Outro Emitente"));
+    ch::Cheque outra = cheque("10", "De Outra Conta");
+    outra.conta = "1111-1";
+    poeCheque(t, outra);
+    auto r = ch::buscaCheque(t.ctx, banco, agencia, conta, digitado);
+    // Finding no cheque is not a failure of the read.
+    QVERIFY(r.ok());
+    QCOMPARE(r.value ? r.value->text("correntista") : QString(), emitente);
+    if (r.value)
+        QCOMPARE(ch::numeroCheque(digitado), r.value->text("cheque"));
+}
+
 void TstChequeRegras::linhasDaPesquisa()
 {
     TestContext t;
@@ -384,6 +428,10 @@
     // The number is read back from its ten-character column at the start of the line, without the
     // padding.
     QCOMPARE(ch::chequeDaLinha(linhas[1]), QString("3"));
+    // That number leads back to the cheque of its line, the settled one.
+    auto achado = ch::buscaCheque(t.ctx, "001", "1234", "5678-9", ch::chequeDaLinha(linhas[1]));
+    QVERIFY(achado.ok() && achado.value);
+    QCOMPARE(achado.value->text("baixado"), QString("S"));
 }
 
 void TstChequeRegras::completaCliente_data()
